The printer list shows the system's printers in whatever order the system reports them, so on a machine with many queues the default printer can sit anywhere. List the system's default printer first and the other system printers by name, ignoring case and reading digits as numbers. The PDF printer stays last. Users should be able to find their printer quickly.

AvailablePrinterNames takes the result of QPrinterInfo::availablePrinterNames(), drops any system printer whose name equals PdfPrinterName(), appends the PDF entry and returns the list. It does nothing about order, so the system printers stand exactly as QPrinterInfo delivers them. Nothing marks the default printer or moves it, and names with numbers in them stand in numeric order only if the system happens to deliver them that way.

I want the ordering inside this function, because the PDF entry already gets its fixed position here. Sorting in the print dialog would force the dialog to separate the PDF entry from the others again. A plain names.sort() is shorter, but it compares character codes: it puts Floor10 before Floor2 and all capitals before small letters. QCollator from Qt Core offers a numeric mode and case-insensitive comparison. I give it the Japanese locale explicitly, because the PDF entry's name is Japanese and the order should not depend on the locale of the user's session. Numeric mode and case-insensitive comparison depend on the collation backend Qt is built with, so it still has to be checked that the builds in use support both.

Suppose the system reports Floor10, floor1, Floor2 and its default printer is Floor2. The present function returns Floor10, floor1, Floor2, PDF出力. With the new ordering the sort gives floor1, Floor2, Floor10, then the default moves to the front, and the result is Floor2, floor1, Floor10, PDF出力. If the system has no default printer, the result is floor1, Floor2, Floor10, PDF出力.

The ordering has to run after the removal of a system printer that shares the PDF entry's name, and before the append. If that dropped printer is also the system's default, removeOne finds no such name and nothing is put in front, so the PDF name still occurs once and at the end. The same test covers an empty default name. With no system printers, the sort has nothing to do and the list holds the PDF entry alone. Two names that differ only in case compare as equal, so I use a stable sort, which keeps them in the order the system gave.

The set of names does not change, only their positions. The print dialog asks whether the list contains the current printer, and the chosen printer is saved by name, so neither depends on an index. Any code that picks an entry by position would notice the new order, and that is worth a quick search. A test can pin down that PdfPrinterName() is the last entry and occurs once, and that the first entry equals QPrinterInfo::defaultPrinterName() when that name is not empty and differs from the PDF name. Checking the numeric order needs several queues with suitable names, so it probably belongs with the CUPS tests.

@@ -9,12 +9,15 @@
 #include "print/PagePlayback.h"
 #include "print/PrevX.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 QString PdfPrinterName()
@@ -27,12 +30,37 @@
     return name == PdfPrinterName();
 }
 
+namespace {
+
+// Puts the names of system printers in the order of the printer list: the system's default
+// printer first, then the others by name.
+void OrderPrinterNames(QStringList &names)
+{
+    // The locale is fixed, so the order does not change with the user's session. Digits compare
+    // as numbers: Floor2 comes before Floor10.
+    QCollator collator{QLocale(QLocale::Japanese)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that differ only in case compare equal and keep the system's order.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    // The default may be missing from the names: there may be none, or it was dropped because it
+    // has the PDF printer's name.
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (names.removeOne(defaultName))
+        names.prepend(defaultName);
+}
+
+} // namespace
+
 QStringList AvailablePrinterNames()
 {
     QStringList names = QPrinterInfo::availablePrinterNames();
     // A system printer with the same name is dropped, so the name stands for one entry only, at
     // the end of the list.
     names.removeAll(PdfPrinterName());
+    OrderPrinterNames(names);
     names.append(PdfPrinterName());
     return names;
 }
